NfcService::forEachItem hands out a sale's det elements one at a time, but these tests call only items() directly. The one-at-a-time form could drift in numbering, order, product matching or refusals without a test pointing at it. Pin that it gives the same elements as items(), gives none for a sale of services only, and refuses an unknown product in the same way.

The header promises that forEachItem hands over the det elements of items(), one by one as they are built. The tests check items() itself closely: the lines just before the insertion point look for nItem 3 on product 103 in the text of a whole list. No test calls forEachItem directly. saleXml may well go through it, which would give it some indirect cover, but that still has to be checked, and a golden file that differs would not say which of the two forms is wrong.

I compare the two forms with each other instead of writing out the expected XML again. The promise is about equality, and a second copy of the text would have to be maintained whenever an item field changes. A small helper, itemsOneByOne, gathers the nodes passed to the callback into an XmlList. That list goes through hashToXmlString just as the result of items() does, so the comparison covers order, numbering and content together. The count of 3 is asserted separately, because a single callback carrying a nested list of all the elements would produce the same text.

Both forms write into the sale they receive, so each gets its own load of venda-cpf-pontuado.json. If they shared one Sale, the product pointers set by items() would still be there and would hide a forEachItem that never sets them. The pointers at indexes 1, 2 and 4 are compared with catalogue[1], catalogue[0] and catalogue[2]. These are pointer comparisons, so a copied record with equal fields would not pass.

Two short sales cover the edges. With two service lines and no products, the callback must not run, so the gathered list is empty. With item 101 followed by item 999, the second line matches nothing in the catalogue. The refusal text must equal the one items() gives, and the reason must be UnknownProduct. The reason variable starts value-initialised, which is NoUnit in the enum, so a call that raises nothing cannot satisfy that check, even if both texts were empty. I do not assert whether the callback has already received the element for 101 when the error comes: the header does not settle it, and a test should not turn it into a rule.

As an example, suppose forEachItem numbered elements by their position in the sale. The product at index 4 would then carry nItem 5 where items() writes 3. Today no test calls forEachItem and compares the two; with the new one, the text comparison fails and shows both strings. No new include is needed, since XmlNode and XmlList already arrive through nfc_service.h, and the lambda converts to the std::function parameter.

@@ -275,6 +275,16 @@
     return s;
 }
 
+// Gathers the elements forEachItem hands over, in the order they come, so that they can be counted
+// and compared with the list items() gives.
+XmlList itemsOneByOne(Sale &s, const ProductList &catalogue)
+{
+    XmlList dets;
+    NfcService::forEachItem(s, catalogue,
+                            [&dets](XmlNode det) { dets.push_back(std::move(det)); });
+    return dets;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -857,6 +867,33 @@
     EXPECT_NE(written.find(R"(<det nItem="3"><prod><cProd>103</cProd>)"), std::string::npos);
 }
 
+TEST(NfcService, ItemsHandedOverOneByOneAreThoseOfTheList)
+{
+    const ProductList catalogue = loadCatalogue();
+    // Two loads of one sale, because both calls write into the sale they are given.
+    Sale whole = loadSale("venda-cpf-pontuado.json");
+    Sale single = loadSale("venda-cpf-pontuado.json");
+    const XmlList dets = itemsOneByOne(single, catalogue);
+    // The count shows that each element came in a call of its own.
+    ASSERT_EQ(dets.size(), 3u);
+    EXPECT_EQ(XmlParserService::hashToXmlString(dets).toStdString(),
+              XmlParserService::hashToXmlString(NfcService::items(whole, catalogue)).toStdString());
+    EXPECT_EQ(single.saleItems[1].product, catalogue[1]);
+    EXPECT_EQ(single.saleItems[2].product, catalogue[0]);
+    EXPECT_EQ(single.saleItems[4].product, catalogue[2]);
+
+    Sale services = sale({serviceLine(u"Corte"_s), serviceLine(u"Escova"_s)}, {});
+    EXPECT_TRUE(itemsOneByOne(services, catalogue).empty());
+
+    // An unknown product gives the same refusal in both forms.
+    Sale unknown = sale({productLine(101, u"Shampoo"_s, 1, 1), productLine(999, u"Batom"_s, 1, 1)},
+                        {});
+    DocumentError::Reason reason {};
+    EXPECT_EQ(refusalOf([&] { itemsOneByOne(unknown, catalogue); }, &reason),
+              refusalOf([&] { NfcService::items(unknown, catalogue); }));
+    EXPECT_EQ(reason, DocumentError::Reason::UnknownProduct);
+}
+
 TEST(NfcService, UnknownProductFailsTheBuildNamingTheLine)
 {
     Sale s = loadSale("venda-produto-desconhecido.json");
